Some of the media change tests capture stderr and compare the whole text, or its very first characters, with the message they expect. Media workers that are still starting may write to stderr at the same time, so a worker line landing in the capture fails a test whose behaviour is correct. One test already picks out the program's own lines, but it loses a message that opens the capture without a newline and repeats part of a message that mentions the tag twice. Every stderr check here should judge the program's own lines alone, each read once and whole.

The tests that check log messages all capture stderr around one call and then look at the text. Stderr belongs to the whole process, though, and these tests run with real media workers. The comment in the test about the shared document says so directly: the media workers still starting log theirs meanwhile. Whatever such a worker writes between the start and the end of a capture ends up in the string the test compares.

Only the shared document test takes account of this. It walks through the captured text, keeps each stretch from the program's tag to the end of its line, and compares that with the expected message. The test that applies the same removal twice and the test for time edit targets use the raw text, so they carry the same exposure without the same protection.

The removal test is probably the most exposed one. It applies the removal successfully first, and that change starts media workers again, so there is a fresh set of threads that may write just as the capture begins. The check then uses `rfind` with position 0, which only accepts the expected prefix at the very start of the text. If the capture reads "worker: opening", a newline, and then the correct refusal, `rfind` returns `npos` instead of 0 and the test fails although the program did exactly what is expected of it.

The time edit targets test has the same weakness in a stricter form, because it compares for equality. The first two cases expect an empty log, so a single worker line is enough to fail them. The refused cases expect one exact line, and any extra text before or after it fails them as well. The final check without a document is written the same way and has the same problem.

The existing filter is the right idea, but it has two defects of its own that I do not want to spread to more tests. The length it passes to `substr` is `err.find('\n', at) + 1 - at`. When there is no newline, `find` returns `npos`, and adding 1 wraps that to 0. For a text that consists only of "[tag] media: a", `at` is 0, so the length is 0 and the message disappears. With the 16 characters of "worker: opening" and its newline ahead of it, `at` is 16, the subtraction wraps to a huge length, and `substr` returns the rest of the text. The result therefore depends on whether something happened to be written earlier.

That matters as soon as the filter serves checks that expect silence. A case that expects an empty log would pass even though the program had written a message without its newline. Such a message has to stay visible to the test, so an unterminated last line should be kept as it stands.

The second defect is where the search resumes. It continues one character after the tag it has just found, not after the line it has just copied. A line that mentions the tag a second time is copied once in full and then again from the second mention. With "[tag] media: a [tag] b" as the only line, today's loop gives that line followed by "[tag] b". Continuing from the end of the copied line gives it exactly once.

I therefore move the filter out of the one test into a free function, `program_lines`, that works on plain text. It computes the end of each line explicitly: one past the newline when there is one, otherwise the size of the text. It appends from the tag up to that end and searches on from there. When the end equals the size of the text, the next `find` returns `npos` and the loop stops, so an unterminated line needs no further special handling.

Next to it I put `program_lines_during`, which captures stderr, runs a call and returns the filtered lines. The tests then never handle the raw text, which makes it hard for a later check to forget the filter. It takes a `std::function<void()>`, a type the held media threads further down use for thread bodies too. The time edit test needs the value its call returns, so its lambda assigns to an optional declared just before it, and the checks after it stay as they are.

I considered waiting until the workers have finished starting before each capture. That would need a poll with a deadline in every such test, it would slow them down, and it would rest on workers writing nothing once their start is over, which I would have to check. Filtering by tag makes no assumption about timing. Loosening the comparisons to a search for the expected text anywhere is worse, because the cases that expect no message could then no longer check anything.

The checks keep their strength. The shared document test still compares for equality with the one expected line, the time edit cases still compare with their exact logs, and the removal test still requires the program's output to begin with the label. The only thing that stops counting is text without the program's tag. The text printed when the removal check fails becomes the filtered lines, and those are the part it is judging.

One limit remains and is the same as in the filter today. If a worker's text lands inside a program line, between the tag and the newline, it is kept as part of that line. Text ahead of the tag on the same line is dropped, because copying starts at the tag. Separating characters mixed into a message would need knowledge of what workers write, and I do not think these tests should have it.

Since several tests now rest on the filter, I want it pinned directly, without waiting for a worker to write at an awkward moment. A table of fixed texts covers an empty capture, worker text alone, worker lines before, between and after program lines, worker text ahead of the tag on one line, an unterminated message with and without earlier output, and a tag mentioned twice. Under today's loop the unterminated message at the start and the doubled tag give the wrong result, while the other texts already come out right.

A second small test goes through the real capture. Short-lived threads write a line to stderr before and after a tagged one, and each is joined before the next write, so the order is fixed and the test cannot become flaky itself. Only the tagged line may come back. A call that writes nothing but a worker line must then give an empty string, which is the situation that could fail the silent time edit cases. Writing with `std::fputs` needs `<cstdio>`, and I include `<functional>` for the parameter type.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,32 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The program's own lines in captured stderr text, each from its tag up to and including its
+// newline. Media workers still starting may write at any moment: before the program's lines,
+// after them, or ahead of the tag on the same line. Their text is left out. A last line without
+// a newline is kept as it stands, so that a message missing its newline is still seen.
+std::string program_lines(const std::string& err) {
+  std::string lines;
+  std::size_t at = err.find("[tavio]");
+  while (at != std::string::npos) {
+    const std::size_t newline = err.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? err.size() : newline + 1;
+    lines.append(err, at, end - at);
+    // The search goes on after the line: a tag mentioned inside it does not begin another one.
+    at = err.find("[tavio]", end);
+  }
+  return lines;
+}
+
+// Runs the call with stderr captured and gives the program's own lines written meanwhile.
+// Checks of a log message go through this, never through the raw text, which the media workers
+// share.
+std::string program_lines_during(const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return program_lines(::testing::internal::GetCapturedStderr());
 }
 
 // Opens the sample in a headless app before each test. Helpers reach the loaded document through
@@ -288,17 +316,10 @@
 TEST_F(MediaChangesTest, AnEditWhileAnotherHolderSharesTheDocumentChangesNothing) {
   const auto share = document().model.analysis.document;
   const std::vector<std::string> before = session_keys();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(apply_media_edit(app(), removal_of(kOnboard)));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // The lines of the program's own (the media workers still starting log theirs meanwhile).
-  std::string program_lines;
-  // Keeps each line from a [tavio] tag up to and including its newline, so worker output mixed
-  // into stderr is left out.
-  for (std::size_t at = err.find("[tavio]"); at != std::string::npos; at = err.find("[tavio]", at + 1)) {
-    program_lines += err.substr(at, err.find('\n', at) + 1 - at);
-  }
-  EXPECT_EQ(program_lines, "[tavio] media: the document is in use and could not be edited\n");
+  const std::string lines = program_lines_during([&] {
+    EXPECT_FALSE(apply_media_edit(app(), removal_of(kOnboard)));
+  });
+  EXPECT_EQ(lines, "[tavio] media: the document is in use and could not be edited\n");
   EXPECT_EQ(session_keys(), before);
   EXPECT_TRUE(document().history.entries.empty());
   EXPECT_EQ(loaded().document.media_groups.size(), 2u);
@@ -310,11 +331,12 @@
   const datasource::HistoryEntry removal = removal_of(kOnboard);
   ASSERT_TRUE(apply_media_edit(app(), removal));
   const std::vector<std::string> before = session_keys();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(apply_media_edit(app(), removal));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // rfind at position 0 checks that the captured text starts with this prefix.
-  EXPECT_EQ(err.rfind("[tavio] media: Remove Media Group failed: ", 0), 0u) << err;
+  // The first removal started workers again, which may write before the refusal is logged.
+  const std::string lines = program_lines_during([&] {
+    EXPECT_FALSE(apply_media_edit(app(), removal));
+  });
+  // rfind at position 0 checks that the program's lines start with this prefix.
+  EXPECT_EQ(lines.rfind("[tavio] media: Remove Media Group failed: ", 0), 0u) << lines;
   EXPECT_EQ(session_keys(), before);
   EXPECT_EQ(document().history.entries.size(), 1u);
 }
@@ -340,9 +362,11 @@
       {7, {0}, {}, "[tavio] media time: the document has no mediaGroups[7]\n"},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    const std::optional<TimeEditTargets> targets = collect_time_edit_targets(app().document, c.group, c.positions);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
+    std::optional<TimeEditTargets> targets;
+    const std::string lines = program_lines_during([&] {
+      targets = collect_time_edit_targets(app().document, c.group, c.positions);
+    });
+    EXPECT_EQ(lines, c.log);
     // An empty expected list marks a case meant to be refused.
     ASSERT_EQ(targets.has_value(), !c.found.empty()) << c.log;
     if (!targets) continue;
@@ -351,9 +375,10 @@
     for (const datasource::AssetTimeSnapshot& file : targets->files) found.push_back(file.asset.position);
     EXPECT_EQ(found, c.found);
   }
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(collect_time_edit_targets(std::nullopt, 0, {0}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[tavio] media time: no document is open\n");
+  const std::string without_document = program_lines_during([] {
+    EXPECT_FALSE(collect_time_edit_targets(std::nullopt, 0, {0}));
+  });
+  EXPECT_EQ(without_document, "[tavio] media time: no document is open\n");
 }
 
 // The media threads of this test's application: each is made only once `may_make` opens, and
@@ -432,5 +457,50 @@
   EXPECT_EQ(run.app().media_threads->unjoined(), 0u);
 }
 
+// Wherever a worker's text falls in a capture, only the program's lines are read from it, each
+// of them once and whole.
+TEST(MediaChangesStderrTest, OnlyTheProgramsOwnLinesAreRead) {
+  struct Case {
+    std::string err;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"worker: opening\n", ""},
+      {"[tavio] media: a\n", "[tavio] media: a\n"},
+      // A worker's line before, after and between the program's.
+      {"worker: opening\n[tavio] media: a\n", "[tavio] media: a\n"},
+      {"[tavio] media: a\nworker: opening\n", "[tavio] media: a\n"},
+      {"[tavio] media: a\nworker: opening\n[tavio] media: b\n", "[tavio] media: a\n[tavio] media: b\n"},
+      // A worker's text ahead of the tag on the same line.
+      {"worker: open[tavio] media: a\ning\n", "[tavio] media: a\n"},
+      // A message without its newline, alone and after other output.
+      {"[tavio] media: a", "[tavio] media: a"},
+      {"worker: opening\n[tavio] media: a", "[tavio] media: a"},
+      // A message that mentions the tag itself is still one line.
+      {"[tavio] media: a [tavio] b\n", "[tavio] media: a [tavio] b\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(program_lines(c.err), c.lines) << ::testing::PrintToString(c.err);
+  }
+}
+
+// The same through a real capture, with other threads writing around the program's line. Each
+// is joined before the next write, so the order is fixed.
+TEST(MediaChangesStderrTest, AWorkersLineDuringTheCallIsLeftOut) {
+  const std::string lines = program_lines_during([] {
+    std::thread([] { std::fputs("worker: opening\n", stderr); }).join();
+    std::fputs("[tavio] media: refused\n", stderr);
+    std::thread([] { std::fputs("worker: closing\n", stderr); }).join();
+  });
+  EXPECT_EQ(lines, "[tavio] media: refused\n");
+
+  // A call during which only a worker writes counts as silent.
+  const std::string silent = program_lines_during([] {
+    std::thread([] { std::fputs("worker: opening\n", stderr); }).join();
+  });
+  EXPECT_EQ(silent, "");
+}
+
 }  // namespace
 }  // namespace tavio
